The first ERP database test executed in a run sees the server's real clock. All later tests see 10:00 on the fixture's day. A test that loads a start plan can therefore behave differently when it is run alone late in the evening. Every test and data row should begin from the same database and session time, whatever ran before it, and the tests should check this.

All tests share one server session, and its chosen database and moved clock are session state. At present `cleanup` sets both: after each data row it selects "vivizi" and calls `setServerTime(0, "10:00:00")`. That covers everything that follows a finished row, but nothing does the same before the first row. The first row therefore runs on whatever clock the session has after connecting, which is the server's real time.

In a full run this probably goes unnoticed, because the first tests are pure helpers that do not ask the server for the time. It matters when a single function is selected on the command line, since that function is then the first one. `TErpBFMachine` uses today's start plan, or tomorrow's late in the evening, so a test that loads a plan without setting a time itself depends on the hour. Started alone at 22:30, such a test has a session clock of 22:30 under the present lines, while the same test in a full run has 10:00:00. With the new lines it has 10:00:00 in both cases.

The cause is where the reset happens, not what it does, so I keep the two calls and move them into Qt Test's `init` slot, which runs before every data row, including the first. I could instead keep `cleanup` and repeat both calls at the end of `initTestCase`, but then the starting state would be defined in two places that could drift apart. `init` alone also covers a row that a failed check has left early, because the next row still passes through `init` before it starts. After the last row nothing needs restoring, since `cleanupTestCase` destroys the module. The class comment names `cleanup` as the place where the state is put back, so it has to change as well.

The starting state deserves a test of its own, and I place it ahead of the pure helpers so that it is the first function of a full run. It asks the server for `NOW()` and `DATABASE()` and expects 10:00:00 on `m_today` and "vivizi". Under the present `cleanup`, its first row would compare the real time with 10:00:00 and fail, unless the run happened to reach it in exactly that second. Under `init` it passes at any hour.

One row would not show that a disturbed session is repaired. The first row therefore ends by switching to `information_schema`, which every MariaDB server has, and by moving the clock to 22:30:00 on the following day. The second row must again find "vivizi" and 10:00:00 on `m_today`. It also holds when selected alone, because `init` runs before it just the same. Both rows compare the time as text, so no conversion into the station's own time zone can affect the result.

@@ -50,8 +50,8 @@
 } // namespace
 
 // All tests share one connection, opened in initTestCase. The moved clock and the chosen database
-// are state of that server session, so they would carry over from one test to the next if cleanup
-// did not put them back after each data row.
+// are state of that server session, so they would carry over from one test to the next if init did
+// not set both before each data row.
 class TestErpDb : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -114,9 +114,10 @@
         q->ExecSQL();
     }
 
-    void cleanup() {
-        // Runs after each data row, also when a check has left the test early. That lets a test
-        // switch the database or move the clock without restoring either itself.
+    void init() {
+        // Runs before each data row, the first of the run included, so a test selected alone does
+        // not see the server's real time. It also lets a test switch the database or move the clock
+        // without restoring either itself, even when a check makes it leave early.
         useDatabase(QStringLiteral("vivizi"));
         setServerTime(0, QStringLiteral("10:00:00"));
     }
@@ -124,6 +125,29 @@
     // The module is destroyed while the counter and the rest of this object, which its log handler
     // points to, still exist.
     void cleanupTestCase() { m_dm.reset(); }
+
+    // ---- the session each test starts from
+
+    // Stands first among the tests: in a full run nothing but init can have set the clock yet.
+    void sessionAtStart_data() {
+        QTest::addColumn<bool>("disturb");
+        QTest::newRow("first of the run") << true;
+        QTest::newRow("after a disturbed session") << false;
+    }
+    void sessionAtStart() {
+        QFETCH(bool, disturb);
+        auto q = fmDM->NewQuery();
+        q->setSQL(QStringLiteral("SELECT NOW() AS server_time, DATABASE() AS current_db"));
+        q->Open();
+        const QString start = m_today.toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+        QCOMPARE(q->fieldByName(QStringLiteral("server_time")).asString(), start);
+        QCOMPARE(q->fieldByName(QStringLiteral("current_db")).asString(), QStringLiteral("vivizi"));
+        // Left as it is on purpose: the next row must find the session put right again.
+        if (disturb) {
+            useDatabase(QStringLiteral("information_schema"));
+            setServerTime(1, QStringLiteral("22:30:00"));
+        }
+    }
 
     // ---- pure helpers
 
